The UTF-16 and UTF-8 conversions guess the size of their result badly. Converting to UTF-8 sets aside one byte per unit, or nothing when appending to an existing string, so non-ASCII text can reallocate repeatedly while it is written. Converting to UTF-16 sets aside one unit per byte, so text in three-byte characters gets three times the room it needs. Please have the room requested match the converted length for UTF-16 input and for well-formed UTF-8; an estimate is enough for malformed UTF-8. The converted text must stay exactly as it is today.

Both directions choose their buffer size from the length of the input, and that length is the right answer only for ASCII. `ToUtf8` reserves `s.size()` bytes, one for each UTF-16 unit, although a unit can need up to three bytes. `Utf8ToUtf16` reserves `s.size()` units, one for each byte, although a three-byte character ends up as a single unit. The first guess is too low for non-ASCII text and the second is too high.

A string of 100 euro signs shows both errors. It has 100 units of U+20AC and encodes to 300 bytes, because each character becomes E2 82 AC. Today `ToUtf8` reserves 100 bytes and the string has to grow past that while it is being filled. In the other direction, the 300 bytes make `Utf8ToUtf16` reserve 300 units for a result of 100, which is 600 bytes of storage for 200 bytes of text. The new lines ask for 300 bytes and 100 units respectively.

The appending overload for UTF-16 text has no size estimate at all. It passes one code point after another to the `char32_t` overload, which adds one byte at a time with `+=`, so the string checks its capacity for every byte. The path mapping code calls this overload to extend a host path by a component, so it is not a rare route. Any improvement belongs in `AppendUtf8` itself, and `ToUtf8` can then simply rely on it and drop its own `reserve`.

The simplest alternative is to raise the reserve in `ToUtf8` to three bytes per unit. That bound is safe, since a single unit needs at most three bytes and a surrogate pair needs four for its two units. However, it would triple the request for ASCII names, which are probably the most common input here, and it would only move the waste from one direction to the other. Measuring the text first gives the true number and costs one additional pass over the input, without any allocation.

For measuring to be reliable, the measuring pass and the writing pass have to agree on every character. The surrogate handling currently sits inside the loop of `AppendUtf8`, and copying it into a second loop would invite the two copies to drift apart. I therefore move it into a helper, `DecodeUnits`, which returns a code point and the number of units it covers. Both passes step through the text with it, so they see the same sequence of characters.

The rules for surrogates stay as they are. A high surrogate followed directly by a low one is joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and counts as two units. A high surrogate at the end of the text, a high one before something else, and a low one on its own all become U+FFFD and count as one unit. The check for a following unit comes before `s[at + 1]` is read, so a trailing high surrogate does not read past the view.

The byte count and the encoder need the same kind of agreement. `Utf8Length` holds the limits 0x80, 0x800 and 0x10000, and `WriteUtf8` asks it for the length instead of repeating the comparisons. It then fills the continuation bytes from the last to the first, taking six bits each time, and puts what remains into the lead byte. For U+20AC it writes AC, then 82, and the remaining 2 goes into 0xE0 to make E2, which are the bytes that the present three-byte branch produces.

The `char32_t` overload keeps its contract of encoding the value as given, without checking for surrogates or for the upper limit. It writes into a local array of four bytes, which is the longest form that `Utf8Length` can report, and appends the part that was filled. Values beyond the Unicode range also give the same bytes as before, since the lead is still 0xF0 combined with the value shifted right by 18 bits in total. The comment above this overload says that the UTF-16 overload calls it, and that stops being true, so the comment has to change as well.

In the UTF-16 overload I use `resize` rather than `reserve` followed by appends. The length is already exact, so the bytes can be written through a pointer with no capacity check for each one. There is also a reason connected with repeated appends: some standard libraries honour a `reserve` request literally, and a caller that builds a path piece by piece could then reallocate on every call. `resize` goes through the string's normal growth in the common implementations. The price is that the new bytes are zeroed before they are overwritten, which is small next to decoding the text.

Failure behaviour becomes slightly cleaner at the same time. The only step that can throw in the UTF-16 overload is the `resize`, and it happens before anything is written. If memory runs out, `out` still holds what the caller passed in, whereas the present loop can leave part of the text appended.

The UTF-8 to UTF-16 direction does not need a full decoding pass to find its size. In well-formed UTF-8, every byte that is not a continuation byte starts one character, and only characters with a four-byte lead need two units. `CountUnits` therefore only classifies bytes. For 41 E2 82 AC F0 9F 98 80, which is "A", the euro sign and U+1F600, it counts 1 + 1 + 2 = 4 units, while the present code reserves 8.

Malformed input is where that count is not exact, so I use it only for `reserve` and leave the decoding as it is. Two stray bytes 80 80 count as zero units, yet under `Utf8Errors::Replace` they become two U+FFFD characters. The string then grows through its ordinary appends and the result is still correct. The count can also be too high, for instance for a four-byte lead that is cut off, which costs one unneeded unit of room. Making it exact would mean running the decoder twice for each error mode, and damaged text does not justify that. The comment that promises enough room for any input has to say this instead.

Tests should pin the text, not the capacity, because a string may round its allocation up as it likes. The useful cases for `ToUtf8` and `AppendUtf8` sit on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Next to those belong a surrogate pair, a lone high surrogate at the end, a lone low one, and two high surrogates before a low one. The units 0041 D83D 0042 must give 41 EF BF BD 42, measured as 1 + 3 + 1 bytes both before and after writing.

An append to a string that already has content deserves its own case, since the write position now comes from the old size: the existing bytes must survive, and empty input must leave the string as it was. For `Utf8ToUtf16`, a long run of stray continuation bytes under `Replace` and `AsLatin1` exercises the path where the estimate is too low. The public signatures stay the same, so callers need no change.

@@ -50,6 +50,20 @@
     return c >= kLeast[sequence.length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The UTF-16 units that well-formed s takes: one for each byte that does not continue a sequence,
+// and one more for each four-byte lead, whose character becomes a surrogate pair. For any other s
+// the count is only an estimate, since a stray continuation byte becomes a character as well.
+std::size_t CountUnits(std::string_view s) {
+    std::size_t units = 0;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 void AppendUnits(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         // The 20 bits left are split in halves: U+1F600 becomes 0xF600, giving D83D and DE00.
@@ -61,48 +75,78 @@
     }
 }
 
+// One character of UTF-16 text: its code point and its length in units, one or two.
+struct Utf16Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Requires at < s.size(). A high surrogate counts only with a low one right behind it, and the
+// pair is joined. Any other surrogate becomes U+FFFD.
+Utf16Character DecodeUnits(std::u16string_view s, std::size_t at) {
+    const char32_t c = s[at];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return {c, 1};
+    }
+    if (c <= 0xDBFF && at + 1 < s.size() && s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF) {
+        const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (s[at + 1] - 0xDC00);
+        return {joined, 2};
+    }
+    return {0xFFFD, 1};
+}
+
+// The number of bytes that WriteUtf8 writes for c, one to four.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Encodes c at to, which must have room for Utf8Length(c) bytes, and returns the end of them.
+char* WriteUtf8(char* to, char32_t c) {
+    // Indexed by length. The continuation bytes are filled from the last one back, six bits each,
+    // and the lead takes the bits left over.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    for (std::size_t k = length - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<char>(kLead[length] | c);
+    return to + length;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
     AppendUtf8(out, s);
     return out;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate counts only with a low one right behind it; the pair is joined and both
-        // units are consumed. Any other surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-}
-
-// Encodes c as it is given, without a check for surrogates or the upper limit; the UTF-16 overload
-// replaces lone surrogates before it calls this.
+    // The first pass only measures, so that out grows once and the second pass can write in place.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf16Character character = DecodeUnits(s, i);
+        length += Utf8Length(character.code);
+        i += character.length;
+    }
+    const std::size_t start = out.size();
+    // Not reserve, which may allocate exactly what it is asked for and so make a caller that
+    // appends piece by piece reallocate every time.
+    out.resize(start + length);
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf16Character character = DecodeUnits(s, i);
+        to = WriteUtf8(to, character.code);
+        i += character.length;
+    }
+}
+
+// Encodes c as it is given, without a check for surrogates or the upper limit.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    const char* end = WriteUtf8(bytes, c);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::u16string FromUtf8(std::string_view s) {
@@ -115,8 +159,9 @@
 // other modes accept overlong forms and encoded surrogates.
 bool Utf8ToUtf16(std::string_view s, Utf8Errors errors, std::u16string* out) {
     out->clear();
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out->reserve(s.size());
+    // Exact for well-formed input. Malformed input can yield more units than this, and out then
+    // grows as they are appended.
+    out->reserve(CountUnits(s));
     for (std::size_t i = 0; i < s.size();) {
         // A run of ASCII, well-formed in every mode, stands for itself.
         if (static_cast<unsigned char>(s[i]) < 0x80) {
